When a bus line is first named, only the most recently made command sink from a BusSeam moves over to the bus lines. A sink made earlier from the same seam keeps sending its commands to its own transmitter, although the shown clock state has switched. The seam also still tries to switch the last sink after the core owning it has been destroyed. Loading the bus lines should switch every sink that still exists and leave destroyed ones alone, so that the result does not depend on whether the sinks or the bus come first.

Parts keeps one raw pointer, `sink`, and the function returned by `sinkFactory` overwrites it each time it makes a SwitchingSink. When `busLines` loads the bus, it calls `useBusLines` on whatever that pointer holds. This is correct for one panel core that lives as long as the seam. It is wrong as soon as the factory function runs twice, or the core is destroyed before a bus line is named.

The file's opening comment says that loading the bus and making the sink can come in either order, because whichever happens second hooks the sink to the bus. For several sinks that only holds in one direction. If the bus is loaded first, each factory call finds `parts->bus` set and hooks its own new sink. If the sinks are made first, the load hooks only the last one, because the earlier pointers have been overwritten.

Take two sinks, A and then B, made from one seam before any bus line is named. Under the present lines `parts->sink` points to B when the bus is loaded, so only B gets `useBusLines`. A stays in the state that the class comment describes as the transmitter's, so a title sent through A still goes to A's transmitter even while a bus line is open. The clock state reads through the pointer holding the bus, so it has already switched, and A's commands and the shown clock state disagree. With a list of both sinks, the load calls `useBusLines` on A and then on B, and both get their bus-side sink.

The second case is about lifetime. The comment on the member says that the sink is owned by the panel's core, yet nothing resets `sink` when that core is destroyed. Make A, destroy its core, then name a bus line: the pointer is not null, so the `if (sink)` check passes and `useBusLines` runs on a destroyed object, which is undefined behaviour. With the new lines A removes itself in its destructor, the list is empty, and the load switches no sink. The two cases can also combine: if B is destroyed while A lives on, the present code switches the destroyed sink and misses the living one.

Both cases have the same cause, namely that Parts remembers the latest sink instead of the sinks that exist. Resetting the pointer on destruction would cure the second case and leave the first. A plain vector in Parts would cure the first and make the second worse, since it would collect more stale pointers. So I want a collection that a sink joins in its constructor and leaves in its destructor, and I call it `LiveSinks`.

The remaining question is who owns that collection. If it were an ordinary member of Parts and each sink held a reference to it, a sink destroyed after the seam would reach into freed memory from its own destructor. That would be a new ordering rule, which the present code does not impose, because a SwitchingSink has no destructor that touches Parts. I therefore hold the collection in a `std::shared_ptr`, one copy in Parts and one in each sink. Whichever side is destroyed first, the collection is still there when a sink removes itself. This covers only the list; whether a bus-side sink can outlive the PanelBus that made it is a separate matter, which this work leaves as it is.

The file itself suggests another way: SwitchingClockState needs no hooking, because it reads through the pointer holding the bus. The sink could do the same and build its bus-side sink on the first command after the load. I decide against that for two reasons. The bus-side sink would then come into being at some later command instead of at the load, and PanelBus says that the commands, once made, follow the line, so a later start may miss something. The sink would also need a reference into Parts for its whole life, which is the ordering rule I want to avoid.

Calling `useBusLines` on several sinks asks nothing new of the bus. With the bus already loaded, the factory function does exactly that today for each sink it makes. The comment on `useBusLines` also says that the bus-side sink is built only once and later calls keep the first one, so a sink can never be switched twice by accident. How the bus treats commands from two cores is its own affair and probably deserves a look in the plugin, but the result now matches what the other order already gives.

Registration belongs in the constructor, not in the factory function, so that joining and leaving stand together in one class. Because the list holds addresses, a copied sink would be missing from it, so I state the deleted copy operations explicitly, even though the `unique_ptr` member already rules copying out. The destructor is marked `override`. The factory function already returns the sink as a `std::unique_ptr<CommandSink>`, so CommandSink's destructor has to be virtual anyway, and the compiler now confirms it.

`LiveSinks::useBusLines` has to be defined after SwitchingSink, since it calls a member of that class, while SwitchingSink's constructor needs LiveSinks to be complete. A forward declaration of SwitchingSink settles this. The sinks are switched in the order in which they were made. The null check in `busLines` disappears, because looping over an empty list does nothing, and that is the case where the factory function has never been called.

For a single core that outlives the load, nothing changes: one sink is in the list and it is switched at the same point, right after the bus is stored. The signature of `sinkFactory` and the arguments of the function it returns stay the same, so a caller that passes `bus.sinkFactory()` to a panel compiles as before. The function still captures the raw Parts pointer, so it may still be called only while the seam lives, and that comment remains true. The opening comment and the one on the member both speak of a single pointer, so they have to be reworded.

A test can pass its own PanelBusEntry to the BusSeam constructor and count the calls to `makeCommands` on a fake PanelBus. Two sinks made before the first bus name should give two calls at the load, where the present code gives one. One sink made and destroyed before the load should give none. With A and B made and B destroyed, the load should give one call, and it should carry A's transmitter. A last case should destroy the seam before a sink that was never switched, to pin down that the sink's destructor does not depend on Parts.

@@ -2,9 +2,10 @@
  * Chooses, per line name, between a line made by makeLine and a bus line from a lazily loaded
  * plugin, and moves the panel's commands and shown clock state onto the bus lines once they exist.
  * Parts holds the shared state: the loaded PanelBus, a SwitchingClockState that reads through the
- * pointer holding it, and a raw pointer to the sink that sinkFactory's function made. makePort
- * loading the bus and the factory making the sink can come in either order, because whichever
- * happens second hooks the sink to the bus.
+ * pointer holding it, and the list of the living sinks that sinkFactory's function made. makePort
+ * loading the bus and the factory making a sink can come in either order, because whichever
+ * happens second hooks the sink to the bus: loading hooks every sink in the list, and a sink made
+ * later is hooked as it is made. A sink leaves the list when its owner destroys it.
  */
 #include "app/busseam.h"
 
@@ -16,16 +17,45 @@
 #include "port/systemportmapping.h"
 #include "transmit/transmitter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velk {
 
 namespace {
+
+class SwitchingSink;
+
+// The sinks made for one BusSeam that still exist, in the order they were made. The seam's Parts
+// and each of the sinks share the list, so a sink can leave it whichever of them is destroyed
+// first.
+class LiveSinks {
+public:
+    void add(SwitchingSink& sink) { m_sinks.push_back(&sink); }
+    void remove(SwitchingSink& sink) {
+        m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), &sink), m_sinks.end());
+    }
+    // Moves every sink in the list onto the bus lines.
+    void useBusLines(PanelBus& bus) const;
+
+private:
+    std::vector<SwitchingSink*> m_sinks;
+};
 
 // The panel's commands: the transmitter's until the bus lines are loaded, theirs after (they
 // still go to the transmitter while no bus line is open).
 class SwitchingSink : public CommandSink {
 public:
-    SwitchingSink(Transmitter& local, MainWindowControls& controls)
-        : m_local(local), m_controls(controls) {}
+    // Stands in `living` from here until it is destroyed.
+    SwitchingSink(Transmitter& local, MainWindowControls& controls,
+                  std::shared_ptr<LiveSinks> living)
+        : m_local(local), m_controls(controls), m_living(std::move(living)) {
+        m_living->add(*this);
+    }
+    ~SwitchingSink() override { m_living->remove(*this); }
+    // The list knows a sink by its address, so there are no copies.
+    SwitchingSink(const SwitchingSink&) = delete;
+    SwitchingSink& operator=(const SwitchingSink&) = delete;
 
     // Builds the bus-side sink only once; later calls keep the first one.
     void useBusLines(PanelBus& bus) {
@@ -53,7 +83,13 @@
     Transmitter& m_local;
     MainWindowControls& m_controls;
     std::unique_ptr<CommandSink> m_bus;
+    std::shared_ptr<LiveSinks> m_living;
 };
+
+void LiveSinks::useBusLines(PanelBus& bus) const {
+    for (SwitchingSink* sink : m_sinks)
+        sink->useBusLines(bus);
+}
 
 // The PC clock state shown: the panel's own until the bus lines are loaded, theirs after.
 class SwitchingClockState : public ClockStateSource {
@@ -87,9 +123,9 @@
     PanelBusEntry entry;
     std::unique_ptr<PanelBus> bus;
     SwitchingClockState clockState;
-    // Stays null if sinkFactory's function is never called, and then loading the bus switches no
-    // sink.
-    SwitchingSink* sink = nullptr; // owned by the panel's core
+    // The sinks themselves are owned by the panel's core. The list is empty while sinkFactory's
+    // function has made none or all it made are gone, and then loading the bus switches no sink.
+    std::shared_ptr<LiveSinks> sinks = std::make_shared<LiveSinks>();
 };
 
 PanelBus* BusSeam::Parts::busLines(const LineName& name, QString* why) {
@@ -110,8 +146,7 @@
     }
     // Parts owns what the entry returns; `bus` is now set, so later calls return it at the top.
     bus.reset(entry(access, own, login));
-    if (sink)
-        sink->useBusLines(*bus);
+    sinks->useBusLines(*bus);
     return bus.get();
 }
 
@@ -134,8 +169,8 @@
     // Captures the raw Parts pointer, so the returned function may only be called while this
     // BusSeam lives.
     return [parts = m_parts.get()](Transmitter& local, MainWindowControls& c) {
-        auto sink = std::make_unique<SwitchingSink>(local, c);
-        parts->sink = sink.get();
+        // The sink enters the list itself; a bus loaded later finds it there.
+        auto sink = std::make_unique<SwitchingSink>(local, c, parts->sinks);
         if (parts->bus)
             sink->useBusLines(*parts->bus);
         return std::unique_ptr<CommandSink>(std::move(sink));
